Reading or shortening a view over an I/O vector copies even when nothing has to be joined or cut. A message with a single entry has its whole payload duplicated into scratch, and a prefix that ends exactly at an entry boundary still builds a new entry array. Bytes that already lie together in one entry should be read where they are, and storage should be filled only when an entry behind the first has to be cut. Callers must then expect spans and shortened views that refer to the original memory. Contents, sizes and entry counts stay as they are.

The view is meant to leave the caller's memory where it is, and for a single buffer it does: contiguous() returns a span straight over single_.iov_base. As soon as vector_ is set, that stops. The present code clears scratch, reserves wanted bytes and inserts piece after piece, without asking whether there is more than one piece. A sendmsg call normally carries one entry, so probably the most common vector pays for a full copy that joins nothing.

Take a vector with one entry of 1400 bytes and no limit. Today wanted is 1400, the loop runs once, and the span that comes back covers 1400 copied bytes in scratch. What I want is a span over the entry's own iov_base with length 1400 and scratch left alone. The same holds for a limit of 100 on a vector whose first entry has 1400 bytes, because those 100 bytes are already contiguous. The server name lookup reads its bytes with such a limit, so it gains from this directly.

The test for reading in place is whether the wanted bytes fit in the first entry that has any bytes. Checking only entry 0 would miss a vector that starts with an empty entry, which is legal and costs little to skip. So first_filled() finds the starting index, and contiguous() compares wanted with that entry's length. If they fit, the span is in place. If not, the loop gathers as before, only starting at first, since the entries in front of it contribute nothing.

A vector can also have no bytes at all. Then first_filled() returns count_, and I must not index the array with it, so contiguous() returns an empty span there. Today that case yields a span of length zero over scratch, so a caller sees an empty result both times. A limit of zero on a vector with bytes also stays empty, because zero fits in any entry and the span gets length zero.

Returning caller memory for a vector is a visible change, so I have considered who could be hurt. Anyone who calls contiguous() on a view of unknown shape already has to cope with a span over the caller's buffer, because that is what a single buffer gives. The held data code and the server name lookup both take a view without knowing its shape, so they are in this position. Code that builds a vector itself and then inspects scratch instead of the returned span would notice, and I still have to check that there is none.

One consequence sits in copy_in(). Until now, bytes taken from a vector through contiguous() were a separate copy, so writing part of them back into the same view could not overlap. With spans in place it can: dropping the first 3 bytes of a one-entry vector and copying the rest to its start gives overlapping source and destination, which memcpy does not allow. I switch that call to memmove. This is sufficient, because an in-place span lies wholly within the first filled entry, and copying into the view starts at that same entry, so a single memmove covers the bytes. The take != 0 guard stays, since memmove must not be given a null base either.

Shortening has the same habit. prefix() clears storage and pushes every entry up to the cut, even if the last one is kept whole. With entries of 5, 10 and 20 bytes and n = 15, the present loop writes entries of 5 and 10 into storage, which is exactly what the caller's array already says in its first two places. Using the same array with count_ set to 2 describes the same bytes. For n = 8 the second entry really has to become 3 bytes, and the caller's array must not be modified, so there a copy is right.

I express this as a position: cut_after() returns how many complete entries lie in front of the cut and how many bytes of the next one are needed. For n = 15 it gives whole = 2 and rest = 0, and for n = 8 it gives whole = 1 and rest = 3. It stops as soon as rest is zero, as the present loop stops when n reaches zero, so an empty entry behind the last byte is left out and count() does not change. An empty entry in front of the last byte is still counted, also as today.

There is a third case between the two. With n = 3 the cut falls inside the first entry, so whole is 0 and rest is 3. The result is then simply one buffer, and the view has room for that in single_. I set single_ to the first base with length 3, reset vector_ to null and keep the count at 1, which is what the present loop ends with. No storage is needed, and contiguous() on the result takes the direct path. If whole is at least 1 and rest is not zero, storage gets whole + 1 entries. That entry always exists, because prefix() has already returned when n >= size_.

The remaining path has a trap that the present code also has. If a view was shortened into storage and is shortened again with the same storage, vector_ points at storage.data(). Today storage.clear() comes first and the loop then reads vector_[i] from elements that are no longer part of the vector, which is undefined even if it tends to work. Calling assign() with a range from the vector itself is not allowed either. So when the pointers match I only resize storage down to the kept entries, and otherwise I assign from the caller's array. Both ways end by setting the last length to rest.

I considered turning every one-entry vector into a single buffer when the view is built. That would be shorter, but iov() would then no longer return the caller's array for a view that nobody has shortened, and it would not help a limited read or a boundary cut on longer vectors. The price of my way is lifetime: a shortened view may now depend on the caller's array and not just on storage. Both normally last for the duration of the call, but the rule deserves a comment where vector_ is set.

Tests should pin down pointers as well as contents. For contiguous(), a one-entry vector, a leading empty entry and a limit inside the first entry should all return the entry's own address and leave scratch as it was, while a read across two entries should return scratch. For prefix() on entries of 5, 10 and 20 bytes, n = 15 should keep the caller's array with count 2, n = 3 should give one entry of 3 bytes, and n = 8 should give 5 and 3 from storage. Shortening that last result to 6 with the same storage should give 5 and 1. A final case should shift bytes within a one-entry vector through copy_in().

@@ -8,6 +8,34 @@
 #include <cstring>
 
 namespace quarvelix {
+
+namespace {
+
+// Where the first n bytes of an I/O vector end: behind `whole` complete entries and `rest` bytes of
+// the entry that follows them.
+struct Cut {
+  int whole;
+  size_t rest;
+};
+
+// Stops as soon as nothing is left, so empty entries behind the last byte are not counted.
+Cut cut_after(const iovec* entries, int count, size_t n) {
+  Cut cut{0, n};
+  while (cut.whole < count && cut.rest != 0 && cut.rest >= entries[cut.whole].iov_len) {
+    cut.rest -= entries[cut.whole].iov_len;
+    ++cut.whole;
+  }
+  return cut;
+}
+
+// The index of the first entry that has bytes; `count` when there is none.
+int first_filled(const iovec* entries, int count) {
+  int first = 0;
+  while (first < count && entries[first].iov_len == 0) ++first;
+  return first;
+}
+
+}  // namespace
 
 // A null pointer keeps its size but counts as having no bytes, so contiguous() and copy_in()
 // return before they touch it. The const is cast away only because iovec has no const base;
@@ -32,6 +60,8 @@
     total += iov[i].iov_len;
   }
   IoView view;
+  // The array is referenced, not copied. A view that prefix() makes from this one may go on pointing
+  // at it, so the array must outlive that view too.
   view.vector_ = iov;
   view.count_ = count;
   view.size_ = total;
@@ -54,12 +84,17 @@
 std::span<const uint8_t> IoView::contiguous(std::vector<uint8_t>& scratch, size_t limit) const {
   if (!bytes_) return {};
   const size_t wanted = std::min(limit, size_);
-  // Scratch stays untouched here; in the gathered case the span points into it and ends with its
-  // next change.
+  // Scratch stays untouched while the bytes lie in one buffer, be it the only one or one entry of
+  // the vector; in the gathered case the span points into it and ends with its next change.
   if (vector_ == nullptr) return {static_cast<const uint8_t*>(single_.iov_base), wanted};
+  const int first = first_filled(vector_, count_);
+  if (first == count_) return {};
+  if (wanted <= vector_[first].iov_len) {
+    return {static_cast<const uint8_t*>(vector_[first].iov_base), wanted};
+  }
   scratch.clear();
   scratch.reserve(wanted);
-  for (int i = 0; i < count_ && scratch.size() < wanted; ++i) {
+  for (int i = first; i < count_ && scratch.size() < wanted; ++i) {
     const auto* base = static_cast<const uint8_t*>(vector_[i].iov_base);
     const size_t take = std::min(vector_[i].iov_len, wanted - scratch.size());
     scratch.insert(scratch.end(), base, base + take);
@@ -73,14 +108,16 @@
   const iovec* entries = iov();
   for (int i = 0; i < count_ && copied < bytes.size(); ++i) {
     const size_t take = std::min(entries[i].iov_len, bytes.size() - copied);
-    // An empty entry may have a null base, which memcpy must not be given even for zero bytes.
-    if (take != 0) std::memcpy(entries[i].iov_base, bytes.data() + copied, take);
+    // memmove because `bytes` may be part of what contiguous() returned in place from this view. An
+    // empty entry may have a null base, which memmove must not be given even for zero bytes.
+    if (take != 0) std::memmove(entries[i].iov_base, bytes.data() + copied, take);
     copied += take;
   }
   return copied;
 }
 
 IoView IoView::prefix(size_t n, std::vector<iovec>& storage) const {
+  // Past this line the view holds more than n bytes, so a cut always has an entry behind it.
   if (n >= size_) return *this;
   IoView shorter = *this;
   shorter.size_ = n;
@@ -88,16 +125,31 @@
     shorter.single_.iov_len = n;
     return shorter;
   }
-  storage.clear();
-  // Entries of 5, 10 and 20 bytes with n = 8 become 5 and 3. The result points into storage, which
-  // must outlive it unchanged.
-  for (int i = 0; i < count_ && n != 0; ++i) {
-    const size_t take = std::min(vector_[i].iov_len, n);
-    storage.push_back(iovec{vector_[i].iov_base, take});
-    n -= take;
+  const Cut cut = cut_after(vector_, count_, n);
+  if (cut.rest == 0) {
+    // Entries of 5, 10 and 20 bytes with n = 15: the first two of the same array.
+    shorter.count_ = cut.whole;
+    return shorter;
   }
+  if (cut.whole == 0) {
+    // With n = 3 a part of the first entry is left, which is a single buffer.
+    shorter.single_ = iovec{vector_[0].iov_base, cut.rest};
+    shorter.vector_ = nullptr;
+    shorter.count_ = 1;
+    return shorter;
+  }
+  // With n = 8 they become 5 and 3. The result points into storage, which must outlive it unchanged.
+  const int kept = cut.whole + 1;
+  if (vector_ == storage.data()) {
+    // Shortened into this storage before: the entries are in place, and assign() must not be given
+    // a range of the vector itself.
+    storage.resize(static_cast<size_t>(kept));
+  } else {
+    storage.assign(vector_, vector_ + kept);
+  }
+  storage.back().iov_len = cut.rest;
   shorter.vector_ = storage.data();
-  shorter.count_ = static_cast<int>(storage.size());
+  shorter.count_ = kept;
   return shorter;
 }
 
